Two mistakes in the realm's serving options pass the command line unnoticed. A mistyped `--bundle-dir` is accepted although the folder does not exist, and `--port` and `--cloud-port` can end up as the same number, for example with `--port 8002` alone. Both should be refused before the realm starts, with a message that names the option at fault. An empty `--bundle-dir`, port 0 for both servers, and admin commands with clashing ports must keep working.

Two option values get through parsing although the realm cannot serve with them as the user intends. `--bundle-dir` is registered without any check, while the option registered just before it already uses `CLI::ExistingDirectory`. The two ports are never compared after `CLI11_PARSE`. In `RealmOptions` the defaults are 8001 for `port` and 8002 for `cloudPort`, so typing only `--port 8002` is enough to give both servers one number. What follows is decided inside `RunRealm`: a missing bundle folder probably shows up only as files that are not found, and equal ports probably as a bind error that names neither option.

I want the errors to come from the command line layer, because only there are the option names known. For the bundle folder, plain `CLI::ExistingDirectory` is not enough: the help text promises that `""` means none, and that validator would reject an empty path. So `CheckBundleDir` accepts the empty string and hands any other value to `CLI::ExistingDirectory`, which keeps the error wording the same as for the neighbouring option. CLI11 runs such a check on typed values and not on a variable's initial value. A built-in default folder that has not been built yet therefore does not stop the realm from starting.

The port clash involves two options, and either of them may hold its default, so a check on a single option does not fit. I compare the final values once parsing is done. `CheckPorts` returns an empty string when the values are fine, which is the convention CLI11 validators follow, and `main` turns any other result into a `CLI::ValidationError` passed to `app.exit`. That prints to stderr and returns a non-zero status, just as `CLI11_PARSE` does for a bad value. It also happens before the logger is created. Throwing a `std::runtime_error` would work too, but it would bypass the way the other option errors are reported.

With `--port 8002`, the present code leaves both `port` and `cloudPort` at 8002 and carries on to the logger setup. With the new code the program stops with a message saying that `--port` and `--cloud-port` are both 8002 and that two different ports, or 0, are needed. With `--bundle-dir bundels`, where no such folder exists, the string is stored today without complaint. Afterwards parsing fails and the error names `--bundle-dir`.

Port 0 needs care. It asks for a free port, so `--port 0 --cloud-port 0` is a valid request for two different ports, and `CheckPorts` lets it through. Admin commands do not open these ports, so the comparison is skipped when `admin->parsed()` is true. The bundle check is different: it runs during parsing, so a missing folder typed ahead of `admin` is now refused as well. I accept that, because the neighbouring directory check already behaves this way.

A test should start the executable with `--port 8002` and with a missing bundle folder, and expect a non-zero exit status and the option names on stderr. It should also pin down that `--bundle-dir ""` and two zero ports still start the realm, and that `--port 8002 admin` followed by a command still reaches `RunAdmin`. No header has to change, since both helpers are local to this source file.

@@ -4,8 +4,30 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "RealmProcess.h"
+
+namespace {
+
+// Checks a typed --bundle-dir: "" turns the bundles off, anything else must be an existing folder.
+// CLI11 does not run it on the built-in default, which may name a folder that is not built yet.
+// Returns what is wrong, or "" when the value is fine.
+std::string CheckBundleDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  return CLI::ExistingDirectory(dir);
+}
+
+// The game server and the cloud emulator both listen on loopback, so they cannot share a port.
+// 0 asks for a free port and never clashes.
+// Returns what is wrong, or "" when the ports are fine.
+std::string CheckPorts(const realm::RealmOptions& options) {
+  if (options.port == 0 || options.port != options.cloudPort) return {};
+  return "both are " + std::to_string(options.port) +
+         "; give two different ports, or 0 for a free one";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"velmora-realm: local game server and cloud emulator on loopback"};
@@ -21,7 +43,8 @@
       ->check(CLI::ExistingDirectory);
   app.add_option("--bundle-dir", bundleDir,
                  "Folder of the built asset bundles, served where the storage folder has no file "
-                 "(\"\" for none)");
+                 "(\"\" for none)")
+      ->check(CheckBundleDir);
   app.add_flag("--tls", options.tls, "Serve HTTPS/WSS on the game port (self-signed)");
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
@@ -34,6 +57,13 @@
   admin->footer(std::string("Commands: ") + realm::AdminCommands());
 
   CLI11_PARSE(app, argc, argv);
+
+  // Compared after parsing, as either port may be a default. Admin commands do not open them.
+  if (!admin->parsed()) {
+    const std::string problem = CheckPorts(options);
+    if (!problem.empty())
+      return app.exit(CLI::ValidationError("--port and --cloud-port", problem));
+  }
 
   // stdout carries the listening line the client reads; logs go to stderr.
   auto logger = spdlog::stderr_color_mt("realm");
